Once a user starts changing choices in the Portfolio Graph Options dialog, nothing in it leads back to the choices it opened with. Trying Summary makes this worse: "Sell All Holdings" is ticked by force and stays ticked after the user leaves Summary. Please add a Reset button that restores the graph type, "Include Dividends" and "Sell All Holdings" as they were when the dialog opened. It should be available only while those choices differ from the opening ones, and its tooltip should name what it brings back. "Remember Settings" stays as the user left it.

The constructor reads the stored options once, puts them into the two check boxes and the three radio buttons, and then connects the slots. From that point the opening choices exist only as the state of those widgets, because `stored` is a local variable that ends with the constructor. The first click on any of them therefore loses part of the starting state, and the user has to remember it or cancel and open the dialog again.

The forced box turns this from a small inconvenience into a trap. `GraphTypeClick` ticks `SellAll` whenever Summary is checked and disables it. When the user moves to another type, the slot enables the box again but does not untick it. Someone who only looks at Summary and goes back ends up with a choice they never made.

One option is to let `GraphTypeClick` remember the box's earlier value and restore it when Summary is left. I decide against this, because the comment in that function states the present behaviour as deliberate, and other code or a test may rely on it. It would also help only with that one box. A Reset button leaves the rule alone and covers both boxes and the graph type.

The natural first step is to reuse the constructor's loading sequence, but it is not safe once the slots are connected. It sets `SellAll` first, then checks Summary unconditionally, and then moves on to Current Year or Yearly. During construction that detour is harmless, since nothing listens yet. Later, checking Summary runs `GraphTypeClick`, which ticks `SellAll` again after it has just been set.

So I move the loading into a helper, `ShowChoices`, that works in both situations. It first decides which radio button is wanted, with Summary as the fallback for a type outside 1..3, and checks that button directly. The two boxes are set only afterwards, so whatever the slot does to `SellAll` during the type change is overwritten by the wanted value. The constructor calls the same helper and still runs `GraphTypeClick` by hand, so the dialog opens in the same state as today.

Take stored `Options` of 1 and a `GraphType` of 3. The dialog opens on Yearly with dividends ticked and `SellAll` unticked. The user clicks Summary and then Yearly. Today `SellAll` is now ticked, and the choices amount to `Options` 3 and `GraphType` 3. The old sequence run at this point would untick `SellAll`, pass through Summary, which ticks it again, and finish on Yearly with `Options` still 3. `ShowChoices` finds Yearly already checked, then unticks `SellAll`, and the result is 1 and 3 as at the start.

The other question is what to compare against when deciding whether Reset is available. The stored record is the wrong reference, because it can hold values the dialog does not show as they stand. With stored `Options` of 0 and a `GraphType` of 0, the dialog opens on Summary with `SellAll` forced on. That corresponds to 2 and 1, not to 0 and 0. Compared with the stored record, Reset would be enabled from the first moment and would stay so after a click. I therefore take `opened` from `options()` once the constructor has filled the widgets, so both sides of the comparison come from the same function.

The availability has to follow every choice, so I connect the `toggled` signal of all five buttons to one lambda that compares the current choices with `opened`. Changing the type can produce several signals in a row, including one from `SellAll` when the slot ticks it. The intermediate results do not matter, since the last signal is sent after the last change and leaves the button in the right state. One direct call at the end of the constructor gives the initial state, which is disabled.

I keep `opened` in memory instead of reading the configuration again when Reset is clicked. `GetPortfolioGraphOptions` reloads the file on each call, and the promise here concerns the state in which the dialog opened, not whatever is stored by then. The portfolio graph code creates the form as a local object before it reads `options()`, so a fresh form picks up newly stored settings anyway. `RememberSettings` stays out of both the comparison and the reset, because it is an instruction for the Graph button and not a choice about the graph.

The button itself can stay a local variable in the constructor, since outside the constructor's own code only the lambda that updates its availability needs it, and the class declaration remains as it is. It gets the object name `ResetBtn` like its neighbours, so a test can find it. I create it before `GraphBtn` because Qt's default tab order follows creation order. When a click on Reset disables the button that has the focus, the focus then moves on to Graph and not to Cancel. It sits to the left of the stretch, away from the two buttons that close the dialog.

The tooltip is built from the captions of the buttons that are checked at opening, so it uses the same words as the dialog. For the first example it reads "Back to: Yearly, Include Dividends", and for the second "Back to: Summary, Sell All Holdings". A single helper lists the five buttons for both the tooltip and the connections, which keeps the two in step. The comment in `GraphTypeClick` that leaves unticking to the user also has to mention Reset.

A test should open the form with stored 1 and 3 and check that Reset is disabled. It should then visit Summary, return to Yearly, and check that Reset is enabled and that one click restores 1 and 3 and disables it again. A second case should open with a type of 0 and expect Reset to be disabled at the start. A third should open on Summary, switch to Yearly, untick `SellAll`, reset, and expect the box to be ticked and disabled again. It is also worth ticking `RememberSettings` before a reset and checking that it survives.

@@ -3,6 +3,8 @@
  * choices, GraphTypeClick keeps "Sell All Holdings" forced on while Summary is chosen, and
  * options() packs the boxes into a TPortfolioGraphOptions. "&Graph" stores them first only if
  * "Remember Settings" is ticked and then accepts, leaving the caller to read options().
+ * "&Reset" brings back the type and the two option boxes as they were when the dialog opened;
+ * "Remember Settings" is left alone.
  */
 #include "portfolio/PortGraphSetFrm.h"
 
@@ -11,7 +13,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons that make up the choices, in the order they are named to the user.
+// "Remember Settings" is not among them: it says what to do with the choices.
+QList<QAbstractButton *> ChoiceButtons(const TPortGraphSetForm &form)
+{
+    return {form.Summary, form.CurrentYear, form.Yearly, form.IncludeDividends, form.SellAll};
+}
+
+// Puts the choices into the buttons. The type goes first and is checked directly: with the slots
+// connected, checking Summary ticks SellAll, so the boxes get their values only afterwards.
+void ShowChoices(const TPortGraphSetForm &form, const TPortfolioGraphOptions &choices)
+{
+    QRadioButton *type = form.Summary; // stays for a type outside 1..3
+    if (choices.GraphType == pgCurrentYear)
+        type = form.CurrentYear;
+    else if (choices.GraphType == pgYearly)
+        type = form.Yearly;
+    // Checking one button of the group clears the others.
+    type->setChecked(true);
+    form.IncludeDividends->setChecked(choices.Options & pgIncludeDividends);
+    form.SellAll->setChecked(choices.Options & pgSellAll);
+}
+
+// The captions of the checked choices, such as "Yearly, Include Dividends".
+QString ChoicesText(const TPortGraphSetForm &form)
+{
+    QStringList captions;
+    for (const QAbstractButton *b : ChoiceButtons(form))
+        if (b->isChecked())
+            captions << b->text();
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TPortGraphSetForm::TPortGraphSetForm(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +83,9 @@
     tl->addWidget(CurrentYear);
     tl->addWidget(Yearly);
 
+    // Created before Graph so that the focus moves on to Graph when a click disables Reset.
+    auto *resetBtn = new QPushButton(QStringLiteral("&Reset"), this);
+    resetBtn->setObjectName(QStringLiteral("ResetBtn"));
     GraphBtn = new QPushButton(QStringLiteral("&Graph"), this);
     GraphBtn->setObjectName(QStringLiteral("GraphBtn"));
     GraphBtn->setDefault(true);
@@ -54,6 +96,7 @@
     groups->addWidget(optionsGroup);
     groups->addWidget(typeGroup);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(resetBtn);
     buttons->addStretch();
     buttons->addWidget(GraphBtn);
     buttons->addWidget(CancelBtn);
@@ -63,16 +106,7 @@
     // The dialog takes its layout's size and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    const TPortfolioGraphOptions stored = GetPortfolioGraphOptions();
-    IncludeDividends->setChecked(stored.Options & pgIncludeDividends);
-    SellAll->setChecked(stored.Options & pgSellAll);
-    // Summary is checked first so exactly one type is set whatever is stored; checking another
-    // button of the same group below clears it.
-    Summary->setChecked(true); // stays for a stored type outside 1..3
-    if (stored.GraphType == pgCurrentYear)
-        CurrentYear->setChecked(true);
-    else if (stored.GraphType == pgYearly)
-        Yearly->setChecked(true);
+    ShowChoices(*this, GetPortfolioGraphOptions());
     // Run by hand because the toggled slots are connected only below, so the initial checks did
     // not trigger it.
     GraphTypeClick();
@@ -81,11 +115,26 @@
         connect(b, &QRadioButton::toggled, this, &TPortGraphSetForm::GraphTypeClick);
     connect(GraphBtn, &QPushButton::clicked, this, &TPortGraphSetForm::GraphBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Read back from the buttons, not taken from the file: a stored type outside 1..3 or a stored
+    // Summary without SellAll would never compare equal to what the dialog shows.
+    const TPortfolioGraphOptions opened = options();
+    resetBtn->setToolTip(QStringLiteral("Back to: %1").arg(ChoicesText(*this)));
+    // Reset is available only while the choices differ from the opening ones.
+    const auto updateReset = [this, resetBtn, opened] {
+        const TPortfolioGraphOptions now = options();
+        resetBtn->setEnabled(now.Options != opened.Options || now.GraphType != opened.GraphType);
+    };
+    for (QAbstractButton *b : ChoiceButtons(*this))
+        connect(b, &QAbstractButton::toggled, this, updateReset);
+    connect(resetBtn, &QPushButton::clicked, this, [this, opened] { ShowChoices(*this, opened); });
+    updateReset();
 }
 
 void TPortGraphSetForm::GraphTypeClick()
 {
-    // Leaving Summary enables the box but keeps it ticked; the user must untick it.
+    // Leaving Summary enables the box but keeps it ticked; the user must untick it, or Reset
+    // does if it was not ticked when the dialog opened.
     if (Summary->isChecked())
         SellAll->setChecked(true);
     SellAll->setEnabled(!Summary->isChecked());
